When the password for --remote cannot be obtained from a file, standard input or the terminal prompt, the messages "cannot read the password file" and "no password in" do not say why. A missing file looks like a forbidden one, and a blank first line looks like an empty file or a failed read. Keep the present wording, but add the cause so that users can fix the problem themselves.

Today resolve has two messages for a password source that yields nothing. If file.open fails, the error is "cannot read the password file " plus the path, and the reason that QFile holds is dropped. If the read itself fails or the line is empty, the error is "no password in " plus the file or "the input". That second message covers three situations with different remedies: the system refused the read, the input ended before any byte, or the first line was blank.

The blank first line is the most misleading of these. Take a pw.txt that holds an empty line and then the password on its second line. The user gets "no password in pw.txt", opens the file and sees a password there. With the cause added, the message becomes "no password in pw.txt: its first line is empty". Similarly, a path that does not exist gives "cannot read the password file pw.txt" today, and on Linux it will normally end in ": No such file or directory".

Most of the information already exists, so I don't need a new result type for the reader. The read flag separates a blank line from a failed read. errno is cleared before reading starts, so after a failed read the value 0 means end of input and any other value is the system's error. I take that value into readError before any strings are built, because building them could disturb errno, and the EINTR check uses the same copy. Passing the error out through another parameter would also work, but it would change every reading path for a value that resolve already consults. For the text I use std::strerror, which needs the cstring header; for a failed open, file.errorString() is the better source because QFile can also refuse a path for reasons of its own.

The cause goes after the existing wording, so the beginning of each message stays the same and a search for "no password in the input" still matches. An interrupted read keeps its bare "interrupted" message, since that is already the whole explanation. The conditions for success and failure do not move either: an empty line is still refused, and a usable line still ends up in remotePassword. One dependency remains: in the terminal case errno has to survive the restoring of the echo. The EINTR check already relies on that, so I leave it as it is.

Tests should cover a missing file, an empty file, a file whose first line is blank, and "-" with a descriptor opened on a directory. On Linux the last one fails with EISDIR, so "no password in the input" gains the system's text for that error. The expected text is best built from std::strerror rather than spelled out, because it can depend on the locale. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
     QByteArray bytes;
     char c = 0;
     ssize_t n = 0;
-    // errno is cleared first, so the EINTR check in resolve sees only this read's error.
+    // errno is cleared first, so resolve sees only this read's error: after a failure, 0 means
+    // the end of input and anything else is why the system refused the read.
     errno = 0;
     // Reading stops at the newline, at end of input or on an error. Bytes past maxPasswordChars
     // are dropped but still consumed up to the newline, so the rest of a long line is not left for
@@ -84,7 +86,8 @@
     } else if (!o->passwordFile.isEmpty()) {
         QFile file(o->passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the password file ") + o->passwordFile;
+            *error = QStringLiteral("cannot read the password file ") + o->passwordFile +
+                     QStringLiteral(": ") + file.errorString();
             return false;
         }
         // The file's descriptor goes to the same byte-wise reader, so only its first line is
@@ -97,17 +100,26 @@
                                 "for a line of standard input), or a terminal to ask on");
         return false;
     }
-    if (!read && errno == EINTR) { // Ctrl+C at the question (the echo is back on)
+    // Kept before anything below can change errno; it means something only when the read failed.
+    const int readError = errno;
+    if (!read && readError == EINTR) { // Ctrl+C at the question (the echo is back on)
         *error = QStringLiteral("interrupted");
         return false;
     }
-    // Both failures are reported the same way, naming the password file, or "the input" for
-    // standard input and the terminal.
+    // The message names the password file, or "the input" for standard input and the terminal,
+    // and then the cause: a blank line, a failed read or nothing to read at all.
     if (!read || line.isEmpty()) {
-        *error = QStringLiteral("no password in ") +
-                 (o->passwordFile.isEmpty() || o->passwordFile == QLatin1String("-")
-                      ? QStringLiteral("the input")
-                      : o->passwordFile);
+        const QString source = o->passwordFile.isEmpty() || o->passwordFile == QLatin1String("-")
+                                   ? QStringLiteral("the input")
+                                   : o->passwordFile;
+        QString cause;
+        if (read)
+            cause = QStringLiteral("its first line is empty");
+        else if (readError != 0)
+            cause = QString::fromLocal8Bit(std::strerror(readError));
+        else
+            cause = QStringLiteral("it is empty");
+        *error = QStringLiteral("no password in ") + source + QStringLiteral(": ") + cause;
         return false;
     }
     o->remotePassword = line;
